The format converter's PCM tests repeat the name of the current case by hand on most checks, and some checks inside the loops leave it out. When one of those fails, the report does not say which input or output was being converted. Please make every failure inside the case loops name its case. The checks of the data format on disk and of the file length should be stated once instead of being spelled out in each test. The MP3 test should also confirm the sample type, not just depth, rate and channels. No existing check may be lost or loosened.

Three tests here loop over cases, and each check has to remember to stream its own label. Most do, but not all. In the copy loop, `ASSERT_FALSE(copied.error)` prints only the error message and never says whether `in.wav` or `upper.WAV` was the input. In the destination-format loop, `EXPECT_EQ(outcome.calls, 1)` prints nothing extra. In the damaged-input loop, the check on `outcome.error->domain` prints the message but neither the input nor the output name.

The cause is that the label belongs to the loop iteration while the code attaches it to individual assertions. Adding the missing `<<` expressions would fix today's gaps, but the next check someone writes could have the same omission. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised until that scope ends, including failures raised inside a function called from there. With it in place, the hand-written labels are redundant and can go.

The second repetition is in the format checks. The destination-format loop and the MP3 test both call `fileDataFormat` and then compare `mSampleRate`, `mChannelsPerFrame` and `mBitsPerChannel` one by one. Only the loop also compares `mFormatFlags & 0xF`. I put all four comparisons into one function, `expectDataFormat`, which takes the path and the expected values. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as in the present code.

Moving the checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the test that called it. In the loop, the trace makes up for that by giving the case name and the caller's position. The MP3 test makes only one such call, so the test name alone identifies it and a trace there would add nothing. I say in the function's comment that a caller checking several files should name the case.

Sharing the function means the MP3 test must state the flags it expects. A 16-bit WAV holds signed little-endian packed integers, so the value is 12, which is the signed bit 4 plus the packed bit 8. At present that test accepts any flags at all, so a result reported as 16 bits with flags 14, meaning big-endian, would pass. Under the new call it fails. This is stricter than before, but it asks only for what the output container already implies, and it matches the test's claim that the result is PCM of that depth.

For that, `kSignedPacked` has to be usable outside the destination-format test, so the three flag constants move to the anonymous namespace, next to the function that compares against them. Their comment currently says that the check below does the masking. That would be misleading after the move, so it now names `expectDataFormat`. The values 12, 14 and 8 do not change, and `using Rule` stays local because nothing else needs it.

The third repetition is the frame count. Three places open a file with `platform::AVAudioFile::forReading`, take `length()` and convert it to `double` for `EXPECT_NEAR`. A small `frameCount` function does this and returns the `double` directly. The tolerances stay at the call sites, because they differ for good reasons: 1 frame in the format loop, and in the damaged-input loop 64 for `out.m4a` and 0 otherwise. A frame count fits exactly in a `double` at these sizes, so the comparison is unaffected.

Take the row "mono to six channels, 24 bits", which expects 44100 Hz, 6 channels, 24 bits, flags 12 and 44100 frames. Today the loop makes four separate format comparisons, each with `c.name` streamed, and if the handler ran twice the report would show only 2 against 1. With the new lines the same values go through one `expectDataFormat` call, and a second handler call is reported together with the row's name. Likewise, if copying `upper.WAV` ended in an error, the report now carries `upper.WAV` beside the error message, where today it carries the message alone.

The placement of the trace matters in the damaged-input loop. It has to sit inside the inner loop, since the label combines `c.name` and `output`, and it must come before the conversion so that it covers both branches. The `continue` for failing cases ends the scope normally, so no label leaks into the next iteration. I keep the streamed `outcome.message()` on the domain check and on the success assertions, because that text comes from the converter and the trace does not contain it.

I leave the two log-clearing calls alone. Each is a single line placed directly before the conversion it concerns, and wrapping it would hide a step that matters to the `logged` checks. The fixtures header also stays as it is: the new functions serve GoogleTest expectations tailored to these tests, so the anonymous namespace is the right home for them. No new test is needed, because the existing cases exercise both functions and the MP3 case gains its flags check whenever ffmpeg is available.

@@ -30,6 +30,25 @@
     options.bitDepth = bits;
     options.bitDepthRule = rule;
     return options;
+}
+
+// These name the format flags the tests expect. expectDataFormat masks mFormatFlags to its low four
+// bits, so flags outside them don't affect the comparison.
+constexpr uint32_t kSignedPacked = 12, kBigEndianSignedPacked = 14, kUnsignedPacked = 8;
+
+// This checks a file's data format on disk. A caller that checks several files names the current
+// case with SCOPED_TRACE.
+void expectDataFormat(const fs::path& path, double rate, uint32_t channels, uint32_t bits, uint32_t flags) {
+    const auto format = fileDataFormat(path);
+    EXPECT_EQ(format.mSampleRate, rate);
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mBitsPerChannel, bits);
+    EXPECT_EQ(format.mFormatFlags & 0xF, flags);
+}
+
+// This returns the length in frames that the file layer reads, as a double for EXPECT_NEAR.
+double frameCount(const fs::path& path) {
+    return double(platform::AVAudioFile::forReading(path)->length());
 }
 
 }  // namespace
@@ -58,13 +77,14 @@
 
     // wav → wav with nothing to change, whatever the extension's case: a byte-for-byte copy.
     for (const char* input : {"in.wav", "upper.WAV"}) {
+        SCOPED_TRACE(input);
         platform::LogSink::clear();
         Outcome copied = convert(dir / input, dir / "copy.wav");
         ASSERT_FALSE(copied.error) << copied.message();
-        EXPECT_TRUE(logged("No conversion is needed, formats are the same. Copying to")) << input;
+        EXPECT_TRUE(logged("No conversion is needed, formats are the same. Copying to"));
         // Both inputs must produce bytes identical to in.wav, which holds for upper.WAV because it
         // is a byte copy of that file.
-        EXPECT_EQ(testsupport::readFile(dir / "copy.wav"), testsupport::readFile(dir / "in.wav")) << input;
+        EXPECT_EQ(testsupport::readFile(dir / "copy.wav"), testsupport::readFile(dir / "in.wav"));
     }
 }
 
@@ -74,9 +94,6 @@
     writeTone(dir / "mono.caf", 44100, 1, 44100);
     writeTone(dir / "stereo.caf", 44100, 2, 44100);
     using Rule = FormatConverter::BitDepthRule;
-    // The names give each value's meaning. The check below masks mFormatFlags to its low four
-    // bits, so flags outside them don't affect the comparison.
-    constexpr uint32_t kSignedPacked = 12, kBigEndianSignedPacked = 14, kUnsignedPacked = 8;
     const struct {
         const char* name;
         const char* in;
@@ -99,18 +116,14 @@
         {"mono to six channels, 24 bits", "mono.caf", "h.caf", with({}, 6, 24, Rule::any), 44100, 6, 24, kSignedPacked, 44100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = convert(dir / c.in, dir / c.out, c.options);
-        ASSERT_FALSE(outcome.error) << c.name << ": " << outcome.message();
+        ASSERT_FALSE(outcome.error) << outcome.message();
         // Each conversion must call its completion handler exactly once.
         EXPECT_EQ(outcome.calls, 1);
-        const auto format = fileDataFormat(dir / c.out);
-        EXPECT_EQ(format.mSampleRate, c.rate) << c.name;
-        EXPECT_EQ(format.mChannelsPerFrame, c.channels) << c.name;
-        EXPECT_EQ(format.mBitsPerChannel, c.bits) << c.name;
-        EXPECT_EQ(format.mFormatFlags & 0xF, c.flags) << c.name;
-        auto file = platform::AVAudioFile::forReading(dir / c.out);
+        expectDataFormat(dir / c.out, c.rate, c.channels, c.bits, c.flags);
         // The frame count may differ by one, which leaves room for rounding in the resampled case.
-        EXPECT_NEAR(double(file->length()), double(c.frames), 1) << c.name;
+        EXPECT_NEAR(frameCount(dir / c.out), double(c.frames), 1);
     }
     // Widening keeps the signal in channel 0; narrowing to mono mixes the two channels down.
     EXPECT_EQ(readAll(dir / "f.wav")[0], readAll(dir / "mono.caf")[0]);
@@ -132,11 +145,9 @@
               0);
     const Outcome outcome = convert(dir / "in.mp3", dir / "out.wav");
     ASSERT_FALSE(outcome.error) << outcome.message();
-    const auto format = fileDataFormat(dir / "out.wav");
-    // The decoded MP3 becomes 16-bit PCM while keeping the source's 22050 Hz and single channel.
-    EXPECT_EQ(format.mBitsPerChannel, 16u);
-    EXPECT_EQ(format.mSampleRate, 22050);
-    EXPECT_EQ(format.mChannelsPerFrame, 1u);
+    // The decoded MP3 becomes signed 16-bit PCM while keeping the source's 22050 Hz and single
+    // channel.
+    expectDataFormat(dir / "out.wav", 22050, 1, 16, kSignedPacked);
 }
 
 // Damaged input ends in exactly one call of the handler with the converter's error and no output
@@ -168,22 +179,22 @@
     for (const auto& c : cases) {
         testsupport::writeFile(dir / c.name, c.bytes);
         for (const char* output : {"out.caf", "out.m4a"}) {
+            SCOPED_TRACE(std::string(c.name) + " → " + output);
             const Outcome outcome = convert(dir / c.name, dir / output);
-            EXPECT_EQ(outcome.calls, 1) << c.name << " → " << output;
+            EXPECT_EQ(outcome.calls, 1);
             if (c.fails) {
-                ASSERT_TRUE(outcome.error) << c.name << " → " << output;
+                ASSERT_TRUE(outcome.error);
                 EXPECT_EQ(outcome.error->domain, FormatConverter::errorDomain) << outcome.message();
-                EXPECT_FALSE(fs::exists(dir / output)) << c.name << " → " << output;
+                EXPECT_FALSE(fs::exists(dir / output));
                 continue;
             }
-            ASSERT_FALSE(outcome.error) << c.name << " → " << output << ": " << outcome.message();
+            ASSERT_FALSE(outcome.error) << outcome.message();
             // The expected length is whatever the file layer reads from the cut input, so the
             // check doesn't depend on where the cut fell.
-            const auto there = platform::AVAudioFile::forReading(dir / c.name)->length();
+            const double there = frameCount(dir / c.name);
             // AAC's length in MP4 is exact only to a few dozen frames (FFmpeg's own encoder does the same).
             const double slack = std::string(output) == "out.m4a" ? 64 : 0;
-            EXPECT_NEAR(double(platform::AVAudioFile::forReading(dir / output)->length()), double(there), slack)
-                << c.name << " → " << output;
+            EXPECT_NEAR(frameCount(dir / output), there, slack);
             // The output is removed after each successful case, so a later failing case's
             // no-output check can't see a leftover file.
             fs::remove(dir / output);
